The frame clock's rate test checks a minute's total and the fewest and most steps in a frame. A clock that bunches its steps, racing for half a second and then standing still, would pass at 120 Hz. Make the tests require an even spread of steps at each tested rate, and a step on every other frame at 120 Hz. Cover 165, 240, 50 and 20 Hz displays as well, the slow end at 15 and 10 frames a second, and the second of play after a message box closes. The test file should also include the standard headers it uses.

The parameterised test runs a minute of frames through a `FrameClock` and keeps three numbers: the total in `steps`, and the smallest and largest results in `fewest` and `most`. It then checks that `steps` is within 8 of 3600, that the extremes stay within the display's limits, and that no time was held. None of these numbers remembers the order in which the steps came. On a display faster than 60 Hz, where a frame may run 0 or 1 steps, the order is exactly what the player sees.

Take the 120 Hz display, whose limits are 0 and 1. Suppose a faulty clock ran a step on 60 frames in a row and then none on the next 60. Each second would still hold 60 steps, `fewest` would be 0 and `most` would be 1, so the present checks would all pass. The game would run at double speed for half a second and then freeze for half a second. The header promises a step every other frame at this rate, so the tests should be able to tell the two behaviours apart.

I therefore keep each frame's result after the first in a vector and slide a window of about a tenth of a second over it. For each full window I compare the steps that ran with the steps that were due, which is the window's frame count times 60 over `d.hz`. At 120 Hz the window is 12 frames and 6 steps are due. The faulty clock above reaches 12 steps in a window, which is 6 away from the due count, and fails. A clock that alternates 0 and 1 has 6 in every window.

The tolerance needs some care. At 144 Hz the window is 14 frames and about 5.83 steps are due, so a correct clock must give a neighbouring whole number. Carrying a fraction of a step from frame to frame can move a window's count by just under one step. Jitter moves the window's two ends by at most 0.9 ms each, which together is about a tenth of a step. A limit of 1.5 leaves room for both and still rejects a window that is two steps out when 6 are due. The first frame stays out of the vector because it runs its one step without any elapsed time behind it.

I considered comparing the running total with the elapsed time from the start instead. That does not suit the 59.94 Hz display: its frames are close enough to a whole step to be taken as exactly one, so the total drifts a few steps behind real time over the minute. The comment above `frames` already mentions this drift, and the tolerance of 8 on the total allows for it. A short window barely notices the drift, yet it sees bunching at once. I also record only the worst deviation, so a broken clock gives one failure per display rather than thousands.

The window cannot catch everything. A clock at 120 Hz that ran 1, 1, 0, 0 over and over would have 6 steps in every 12 frames and would pass the window check. A separate test therefore feeds frames of exactly half a step and expects 0 on odd frames and 1 on even ones. This is safe to pin because the header starts the pending time at a quarter step: it goes to three quarters, which runs nothing, and then to one and a quarter, which runs one step and leaves a quarter again.

The new displays fill gaps in the table. At 165 and 240 Hz a frame is about 6.1 and 4.2 ms, well away from any multiple of a half step, so the clock has to count the time as it comes. At 50 Hz a frame is 1.2 steps, so each frame runs one or two and none runs zero. That kind of mix is missing from the table, whose slowest display runs exactly two steps a frame. At 20 Hz each frame runs three, and the 0.9 ms jitter is too small to move it off that.

Below that, the header says that 15 frames a second still plays at full speed and that anything slower slows the game down. At 15 frames a second each frame is worth four steps, which equals `MaxStepsPerFrame`, so I expect 4 and practically no held time. At 10 frames a second each frame is worth six steps, so 4 run and about two steps' time is held. I allow half a step of tolerance on the held time, because the header does not say what becomes of the pending fraction when the limit applies.

The message box test ends with a single frame after the box closes and expects one step from it. A clock that let the held second leak back a frame or two later would pass. I continue for 60 frames, from 61 to 120, expecting one step from each, and then check that no more time was held. The loop before it already takes the held time on each frame, so zero is the right expectation there.

Finally, the file uses `std::min`, `std::max` and `std::string`, but includes only `<cmath>` and `<vector>` from the standard library, so it probably relies on gtest to bring in the rest. The window check adds another `std::max`, so I include `<algorithm>` and `<string>` directly. No existing expectation is loosened, and the clock itself does not change. The new expectations rest on what the header documents, so a failure would point to a difference between the clock and its own description.

@@ -2,7 +2,9 @@
 // none skipped or doubled by the small unevenness of a display's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/web/FrameClock.h"
@@ -27,12 +29,14 @@
     // through a whole step.
     const int frames = static_cast<int>(d.hz * 60);
     int steps = 0, fewest = 100, most = 0;
+    std::vector<int> ran;  // the steps of each frame after the first
     for (int i = 0; i <= frames; ++i) {
         const double jitter = (i % 2 ? 1 : -1) * d.jitterMs * ((i * 7) % 5) / 4.0;
         const int n = clock.stepsFor(1000.0 + i * 1000.0 / d.hz + jitter);
         if (i > 0) {
             fewest = std::min(fewest, n);
             most = std::max(most, n);
+            ran.push_back(n);
         }
         steps += n;
     }
@@ -40,6 +44,19 @@
     EXPECT_GE(fewest, d.fewestSteps) << d.name;
     EXPECT_LE(most, d.mostSteps) << d.name;
     EXPECT_EQ(clock.takeHeldMs(), 0.0) << d.name;
+
+    // Spread evenly too: any tenth of a second runs the steps due in it, give or
+    // take the one that falls on its edge.
+    const int stretch = static_cast<int>(std::lround(d.hz / 10.0));
+    const double due = stretch * 60.0 / d.hz;
+    int inStretch = 0;
+    double worst = 0.0;
+    for (int i = 0; i < static_cast<int>(ran.size()); ++i) {
+        inStretch += ran[i];
+        if (i >= stretch) inStretch -= ran[i - stretch];
+        if (i >= stretch - 1) worst = std::max(worst, std::abs(inStretch - due));
+    }
+    EXPECT_LE(worst, 1.5) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameClockRates,
@@ -48,7 +65,9 @@
                                            Display{"120 Hz", 120.0, 0.0, 0, 1},
                                            Display{"120 Hz jittering", 120.0, 0.9, 0, 1},
                                            Display{"144 Hz", 144.0, 0.0, 0, 1}, Display{"90 Hz", 90.0, 0.3, 0, 1},
-                                           Display{"75 Hz", 75.0, 0.0, 0, 1}, Display{"30 Hz", 30.0, 0.9, 2, 2}),
+                                           Display{"75 Hz", 75.0, 0.0, 0, 1}, Display{"30 Hz", 30.0, 0.9, 2, 2},
+                                           Display{"165 Hz", 165.0, 0.3, 0, 1}, Display{"240 Hz", 240.0, 0.3, 0, 1},
+                                           Display{"50 Hz", 50.0, 0.3, 1, 2}, Display{"20 Hz", 20.0, 0.9, 3, 3}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -61,6 +80,26 @@
     EXPECT_EQ(clock.stepsFor(500.0), 1);
     EXPECT_EQ(clock.stepsFor(500.0), 0);
     EXPECT_EQ(clock.stepsFor(400.0), 0);  // a clock that went back runs nothing
+}
+
+TEST(FrameClock, AtTwiceTheRateEveryOtherFrameRunsAStep) {
+    FrameClock clock;
+    clock.stepsFor(0.0);
+    for (int i = 1; i <= 240; ++i)
+        EXPECT_EQ(clock.stepsFor(i * FrameClock::StepMs / 2.0), i % 2 ? 0 : 1) << "frame " << i;
+}
+
+TEST(FrameClock, FifteenFramesASecondIsFullSpeedAndASlowerDisplaySlowsTheGame) {
+    FrameClock fifteen, ten;
+    fifteen.stepsFor(0.0);
+    ten.stepsFor(0.0);
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(fifteen.stepsFor(i * 1000.0 / 15.0), 4) << "frame " << i;
+        EXPECT_NEAR(fifteen.takeHeldMs(), 0.0, FrameClock::StepMs / 2.0) << "frame " << i;
+        // Six steps' time a frame: as many as may run do, the other two are held.
+        EXPECT_EQ(ten.stepsFor(i * 100.0), FrameClock::MaxStepsPerFrame) << "frame " << i;
+        EXPECT_NEAR(ten.takeHeldMs(), 2 * FrameClock::StepMs, FrameClock::StepMs / 2.0) << "frame " << i;
+    }
 }
 
 TEST(FrameClock, ALateFrameCatchesUpAFewStepsAndHoldsTheRest) {
@@ -85,7 +124,10 @@
         held += clock.takeHeldMs();
     }
     EXPECT_NEAR(held, 1000.0, FrameClock::StepMs);
-    EXPECT_EQ(clock.stepsFor(61 * FrameClock::StepMs), 1);
+    // The box is closed: one step a frame again, and none of the held time made up.
+    for (int i = 61; i <= 120; ++i)
+        EXPECT_EQ(clock.stepsFor(i * FrameClock::StepMs), 1) << "frame " << i;
+    EXPECT_EQ(clock.takeHeldMs(), 0.0);
 }
 
 }  // namespace
